Simplify how an examinee's birth date, sex and group label are stored and read back. Today the column texts "male" and "female" are spelled out separately for writing and for reading. The message for an unknown examinee id is also written twice, and NULL columns are handled field by field on reading. A correction to one copy can miss the other, and the stored data would then no longer read back as it was saved. Each of these rules should be stated once. Stored values, returned data and error messages must stay exactly as they are.

The code that turns a `TSex` into its column text and the code that reads that text back are two halves of one mapping, but each holds its own copy. `SexColumn` returns "male" and "female" from a switch, and `SexFromColumn` compares against the same two literals. Nothing ties the copies together. If one literal is mistyped, the writer stores a text that the reader does not know, and `ExamineeDataAt` then quietly falls back to `TSex::Any`. The user's entry is lost on reading, without any error.

The same kind of repetition appears in the two public calls. `SetExamineeData` and `ExamineeData` each build the Russian message for an unknown id from the same pieces, so a wording change has to be made twice. The remaining awkwardness is branching: three `IsNull` tests in `ExamineeDataAt`, an if/else around the birth date in `WriteExamineeData`, and a two-way branch for trimming the group in `CheckedExamineeData`.

For the sex texts I want one small table, `kSexTexts`, with a row for `Male` and a row for `Female`. `SexColumn` looks a row up by its `Sex`, and `SexFromColumn` looks it up by its `Text`. `Any` gets no row, because it has no column text: the writer falls through to `std::nullopt`, and the reader keeps its separate test that an empty text means `Any`. An unknown text such as "m" matches no row and still gives `std::nullopt`.

An obvious alternative is `stats::SexName`, which already gives "male" and "female". I decide against it for two reasons. It also names `Any` as "any", so that value would need special handling here anyway. It would also make the stored text depend on a function that belongs to the norm tables, so a change made there for another purpose could alter what the database holds. A local table keeps the stored format beside the code that owns it. The price is that a switch lets the compiler warn about a new enumerator and a table does not, which I accept for an enum of three values.

For reading, a helper `TextOrEmpty` returns the column's text, or an empty string when the column is NULL. `ExamineeDataAt` can then treat all three columns alike. An empty text already means `Any` to `SexFromColumn`, and an empty group already means that the group is not known. `stats::ParseDate` accepts only a real day written as "YYYY-MM-DD", so an empty text gives no birth date. With a NULL sex column, the present lines skip the assignment and leave `data.Sex` at its default, while the new ones assign `Any` explicitly. The default is probably `Any` too, since that value stands for an unknown sex, but it is worth confirming in the definition of `TExamineeData`.

For writing, `TStatement::Bind` has an overload that takes an optional string, and the sex and the group already go through it. The birth date can use it as well: the `DateText` of the date when there is one, `std::nullopt` otherwise. This replaces the if/else with its explicit `BindNull(2)` and makes the three columns read the same way. A missing date should still be stored as NULL, because the sex column already relies on that overload to store `Any`. The parameter numbers stay 1 to 4, so the comment above the statement remains correct.

Trimming can work directly on `checked.Group`, which is already a copy of the input. I erase the tail after the last character that is not blank, then the head before the first one. Take "  7Б \n" in UTF-8, where "Б" occupies the bytes at offsets 3 and 4. The present lines find `first` at 2 and `last` at 4, and take the three bytes from offset 2, which is "7Б". The new lines erase from offset 5, leaving "  7Б", and then erase the first two bytes, which gives "7Б" again.

The case that deserves care is a group made of blanks alone, such as " \t". At present `find_first_not_of` gives `npos`, and the branch clears the group. In the new lines `find_last_not_of` gives `npos`, and adding 1 wraps it to 0 because the type is unsigned, so the first `erase` empties the string. The second `erase` then runs on an empty string from position 0, which is valid and does nothing. An empty group takes the same path. Since this wrap is easy to misread, I put a short comment beside it.

For the unknown id, `NoSuchExaminee` builds the `EArchiveError` and both callers throw what it returns. With id 42 both calls still say "Нет испытуемого с номером 42.", and the exception type is unchanged. I leave the throw at the call site, so that a reader sees where control leaves the function. In `SetExamineeData` the check also stays after the transaction has opened, so its place in the sequence does not move.

The helpers go into an unnamed namespace in front of `detail`, where both the `detail` functions and the `TArchive` members can reach them. The signatures of `SexColumn`, `SexFromColumn` and `ExamineeDataAt` stay as they are. This matters because the corrections text calls `SexFromColumn`, both to validate a field and to read it, and the archive query and the examinee lookup call `ExamineeDataAt` with their own column offsets.

Tests should pin down behaviour rather than the helpers. A round trip for `Male`, `Female` and `Any` covers the table, and checking the raw column for "male", "female" and NULL protects the stored format. A record with no birth date and no group should read back with both unknown. Groups of "  7Б \n", " \t" and the empty string cover trimming. Finally, both public calls with an id that does not exist should throw `EArchiveError` with the same message.

@@ -4,19 +4,38 @@
 #include "archive/test_date.h"
 
 namespace orvix::archive {
+namespace {
+
+// The sexes that have a column text, for writing and reading alike. Databases hold these texts, so
+// they must not change.
+struct TSexText {
+    stats::TSex Sex;
+    std::string_view Text;
+};
+constexpr TSexText kSexTexts[] = {
+    {stats::TSex::Male, "male"},
+    {stats::TSex::Female, "female"},
+};
+
+// The text of column `c`, empty when the column is NULL.
+std::string TextOrEmpty(const TStatement& s, int c) {
+    return s.IsNull(c) ? std::string() : s.Text(c);
+}
+
+// What a call throws when no examinee has the id it was given.
+EArchiveError NoSuchExaminee(std::int64_t examineeId) {
+    return EArchiveError::Utf8("Нет испытуемого с номером " + std::to_string(examineeId) + ".");
+}
+
+}  // namespace
+
 namespace detail {
 
 // Male and Female have fixed column texts; Any has none and gives nullopt, and SexFromColumn reads
 // an empty text back as Any, so the three values survive a round trip.
 std::optional<std::string> SexColumn(stats::TSex sex) {
-    switch (sex) {
-        case stats::TSex::Male:
-            return "male";
-        case stats::TSex::Female:
-            return "female";
-        case stats::TSex::Any:
-            break;
-    }
+    for (const TSexText& known : kSexTexts)
+        if (known.Sex == sex) return std::string(known.Text);
     return std::nullopt;
 }
 
@@ -24,8 +43,8 @@
 // rather than failing the read.
 std::optional<stats::TSex> SexFromColumn(std::string_view text) {
     if (text.empty()) return stats::TSex::Any;
-    if (text == "male") return stats::TSex::Male;
-    if (text == "female") return stats::TSex::Female;
+    for (const TSexText& known : kSexTexts)
+        if (known.Text == text) return known.Sex;
     return std::nullopt;
 }
 
@@ -34,10 +53,9 @@
 // its own columns.
 stats::TExamineeData ExamineeDataAt(const TStatement& s, int first) {
     stats::TExamineeData data;
-    if (!s.IsNull(first)) data.BirthDate = stats::ParseDate(s.Text(first));
-    if (!s.IsNull(first + 1))
-        data.Sex = SexFromColumn(s.Text(first + 1)).value_or(stats::TSex::Any);
-    if (!s.IsNull(first + 2)) data.Group = s.Text(first + 2);
+    data.BirthDate = stats::ParseDate(TextOrEmpty(s, first));
+    data.Sex = SexFromColumn(TextOrEmpty(s, first + 1)).value_or(stats::TSex::Any);
+    data.Group = TextOrEmpty(s, first + 2);
     return data;
 }
 
@@ -52,14 +70,11 @@
             throw EArchiveError::Utf8("Дата рождения " + iso +
                                       " вне допустимых дат (1900–2199 годы).");
     }
-    const auto first = data.Group.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        checked.Group.clear();
-    } else {
-        const auto last = data.Group.find_last_not_of(" \t\r\n");
-        // For "  7Б \n", first is 2 and last is the index of "Б", so the substring is "7Б".
-        checked.Group = data.Group.substr(first, last - first + 1);
-    }
+    // "  7Б \n" becomes "  7Б", then "7Б". In an all-whitespace group the first search gives npos,
+    // and npos + 1 is 0, so everything is erased.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    checked.Group.erase(checked.Group.find_last_not_of(kBlanks) + 1);
+    checked.Group.erase(0, checked.Group.find_first_not_of(kBlanks));
     return checked;
 }
 
@@ -68,10 +83,8 @@
     auto s =
         db.Prepare("UPDATE examinee SET birth_date = ?2, sex = ?3, group_label = ?4 WHERE id = ?1");
     s.Bind(1, examineeId);
-    if (data.BirthDate)
-        s.Bind(2, std::string_view(stats::DateText(*data.BirthDate)));
-    else
-        s.BindNull(2);
+    s.Bind(2, data.BirthDate ? std::optional<std::string>(stats::DateText(*data.BirthDate))
+                             : std::nullopt);
     s.Bind(3, SexColumn(data.Sex));
     // An empty group is stored as NULL. ExamineeDataAt reads NULL as an empty group, so both forms
     // read back the same.
@@ -88,7 +101,7 @@
     const stats::TExamineeData checked = detail::CheckedExamineeData(data);
     TTransaction t(*db_);
     if (!db_->Prepare("SELECT 1 FROM examinee WHERE id = ?1").Bind(1, examineeId).Step())
-        throw EArchiveError::Utf8("Нет испытуемого с номером " + std::to_string(examineeId) + ".");
+        throw NoSuchExaminee(examineeId);
     detail::WriteExamineeData(*db_, examineeId, checked);
     detail::CommitWithCopy(*db_, t);
 }
@@ -97,8 +110,7 @@
 stats::TExamineeData TArchive::ExamineeData(std::int64_t examineeId) {
     auto s = db_->Prepare("SELECT birth_date, sex, group_label FROM examinee WHERE id = ?1");
     s.Bind(1, examineeId);
-    if (!s.Step())
-        throw EArchiveError::Utf8("Нет испытуемого с номером " + std::to_string(examineeId) + ".");
+    if (!s.Step()) throw NoSuchExaminee(examineeId);
     return detail::ExamineeDataAt(s, 0);
 }
 
